The policy tests spend effort on scaffolding in their longest loop. The flood test allocates the same 12-byte payload for each of its 100000 addresses and runs a separate assertion per address, so a broken policy can print up to 100000 failures. The held-reading test also builds a fresh advertisement for every step.

Please make these loops cheap, so that the work left is the policy's own, without weakening any check. A failing flood should report how many addresses went wrong and which came first. Also cover, in volume, the commonest traffic: a known device repeating unchanged data amid a flood.

The hot path here is the flood loop. It runs 100000 times, and each pass calls `data(1)`, which builds a `bytes` vector from twelve literals, overwrites the last byte and returns it by value. `bytes` is a `std::vector<uint8_t>`, so each pass makes a heap allocation and a release for a payload that never changes. The policy has to remember data for every new address anyway, and that is the work the test is meant to exercise. The vector built by the test adds nothing to it.

The cause is the signature of `data()`. Because it returns by value, every caller pays for a new vector, even when it only passes the result on as a `const bytes &`, which is what `admit` takes. Hoisting one local out of the flood loop would cure that loop alone. Building each version once and returning a reference cures the callers that only read the payload, without touching their lines.

So `data()` keeps a function-local static array of payloads, one per version, and returns a reference into it. The array has five elements, for versions 0 to 4. Versions 1 to 4 are the ones the timed steps use, and version 0 is left free for another purpose. I look the version up with `at()`, so a future step that asks for version 5 throws instead of reading past the array. The bytes stay as they are: `data(1)` still ends in 0x01 and `data(2)` in 0x02, with the same eleven bytes before them.

I prefer a function-local static to a namespace-scope table because it is built on first use and does not depend on initialisation order. Each call still checks whether the static is initialised, which is small next to an allocation. In the flood I bind the reference once before the loop, so even that check stays out of the passes.

The second cost in the flood is the assertion per address. On success `EXPECT_TRUE` is fairly cheap, but on failure it is not. Suppose a defect makes the policy refuse every new address once its 64 places are full. Under the present loop, addresses 64 to 99999 each report a failure, which is 99936 near-identical messages. None of them says which address it concerns, because the macro prints the expression and not the value of `i`.

I replace that with a small tally that counts the passes that went wrong and remembers the first. With the same defect, a single check after the loop reports a count of 99936 instead of 0 and names address 64. With a correct policy the count is 0 and the test passes. The strength is unchanged, since one wrong pass out of 100000 still makes the count nonzero and fails the test. Using `ASSERT_TRUE` would also stop the noise, but it would hide whether one address failed or nearly all of them.

The address arithmetic moves into a helper, because a second flood needs it. It places the index in three bytes, so index 65537 gives C0:00:01:00:01:01, exactly as the present expression does. Addresses stay distinct up to 2^24, far above either loop's length. The first byte is 0xC0, while `device()` uses 0xAA, so a flood address can never collide with a numbered device.

The held-reading test has a milder form of the same waste. It constructs an `owned_reading` for every step, with a new advertisement, a zeroed record and a new data vector. Each step sets only the device and the data, so one object per case is enough, and assigning the data then reuses the vector's storage. A `reading` holds references to the advertisement and the record, so one of those can serve all the steps too.

That reuse has a trap. Today the object dies at the end of each step, so a policy that kept a reference instead of a copy would be left with a dangling one, which a sanitizer build would probably catch. If the object outlives the loop, the same mistake could quietly read valid memory and even produce the expected text. I do not want to lose that check for the sake of a few allocations.

Therefore, after the last step, I assign version 0 to the shared advertisement before calling `release`. No step uses version 0, so a policy that aliases the caller's data would release a "0" where, for example, the first case expects "1". That failure is deterministic and needs no sanitizer. The policy's held record stores an advertisement by value, so the present implementation gives back its own copy and the expected strings stay as they are.

With the scaffolding cheap, I can also fill a gap in what runs in volume. The flood only ever inserts and evicts, because every address is new. The policy's own description says that devices send the same data many times a second, so the most frequent operation is the opposite one: looking up a known device, finding the data unchanged and holding the reading back.

The new case admits one known device and then runs 10000 passes. Each pass admits one flood address, repeats the known reading and calls `release`. The table holds 64 devices and drops the longest unseen, and the known device is seen on every pass, so it must never be evicted. The repeat must therefore be refused each time, and `release` must return -1, because with no heartbeat and no rate cap an unchanged reading has no time at which it would pass. I feed the known device through the `reading` overload, which is the one that can keep a reading for later.

The totals follow from that. One first reading plus two per pass makes 20001 seen. The 10000 repeats are all held as unchanged, and none as over the rate. There are 10001 distinct devices for 64 places, so 9937 are evicted and 64 remain. If the policy failed to refresh a device on a refused reading, the known device would eventually be evicted, its next repeat would be admitted as new, and the tally would name the first pass on which that happened.

I keep this loop at 10000 passes so that it does not give back what the cheaper flood saves. That is still more than 150 times the table's capacity, ample to turn the table over many times. The existing flood keeps its 100000 addresses and its checks on the table size, the evictions and the summary text. I convert the release callback to a `std::function` once, before the loop, so that no pass repeats the conversion.

The change stays within the tests, so the program behaves as before. The expectations of the held cases also stay the same. I expect less allocation in the long loop, but I claim no particular speed-up, since the policy's own inserts and evictions probably dominate what remains. The result to pin down is correctness: every pass is still judged, and a failure becomes shorter and more precise.

@@ -4,6 +4,8 @@
 // device table forgets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,21 @@
 }
 
 // Two versions differ only past the nonce, so a policy that compared the
-// nonce alone would call them equal.
-bytes data(int version)
-{
-    bytes d{0xE1, 0x02, 0x10, 0x60, 0xA0, 0x00, 0x01, 0x34, 0x12, 0x3F, 0x80, 0x4E};
-    d.back() = static_cast<uint8_t>(version);
-    return d;
+// nonce alone would call them equal. Each version is built once and handed
+// out by reference, so that a long loop does not allocate it at every step.
+constexpr size_t data_versions = 5; // 0 to 4; no step uses 0
+
+const bytes &data(int version)
+{
+    static const std::array<bytes, data_versions> payloads = [] {
+        std::array<bytes, data_versions> all;
+        for (size_t v = 0; v < all.size(); ++v) {
+            all[v] = {0xE1, 0x02, 0x10, 0x60, 0xA0, 0x00, 0x01, 0x34, 0x12, 0x3F, 0x80, 0x4E};
+            all[v].back() = static_cast<uint8_t>(v);
+        }
+        return all;
+    }();
+    return payloads.at(static_cast<size_t>(version));
 }
 
 publish_settings make(bool changes, double heartbeat, double min_interval, size_t capacity = 1024)
@@ -56,6 +67,27 @@
     s.capacity        = capacity;
     return s;
 }
+
+// The i-th address of a flood: distinct up to 2^24, and never one of device()'s.
+address flood_address(int i)
+{
+    return address{0xC0, 0, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), 1};
+}
+
+// The passes of a long loop that went wrong. One check of the count after
+// the loop is as strict as a check per pass, and fails with one message.
+struct mismatches {
+    int count = 0;
+    int first = -1;
+
+    void expect(bool ok, int i)
+    {
+        if (ok)
+            return;
+        if (count++ == 0)
+            first = i;
+    }
+};
 
 const sequence sequences[] = {
     {"changes: repeats held, a change passes, going back to old data passes",
@@ -126,13 +158,16 @@
 {
     for (const held_case &c : held_cases) {
         publish_policy p(c.settings);
+        owned_reading  o; // one for all steps: each sets the device and the data
+        const cli::reading fed{o.ad, o.record};
         for (const step &s : c.steps) {
-            owned_reading o;
             o.ad.device = device(s.device);
             o.ad.data   = data(s.data);
-            const cli::reading r{o.ad, o.record};
-            p.admit(r, static_cast<int64_t>(s.t * 1e6));
+            p.admit(fed, static_cast<int64_t>(s.t * 1e6));
         }
+        // What is released must be the policy's own copy: a reference to ours
+        // would give version 0, which no case expects.
+        o.ad.data = data(0);
         std::string   got;
         const int64_t next = p.release(static_cast<int64_t>(c.release_at * 1e6),
                                        [&](const cli::reading &r) { got += std::to_string(r.ad.data.back()); });
@@ -159,13 +194,45 @@
 TEST(PublishPolicy, AFloodOfRandomAddressesStaysWithinTheTable)
 {
     publish_policy p(make(true, 0, 0, 64));
-    for (int i = 0; i < 100000; ++i) {
-        address a{0xC0, 0, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), 1};
-        EXPECT_TRUE(p.admit(a, data(1), i));
-    }
+    const bytes   &payload = data(1);
+    mismatches     refused;
+    for (int i = 0; i < 100000; ++i)
+        refused.expect(p.admit(flood_address(i), payload, i), i);
+    EXPECT_EQ(refused.count, 0) << "first refused: address " << refused.first;
     EXPECT_EQ(p.devices(), 64u);
     EXPECT_EQ(p.evicted(), 100000u - 64u);
     EXPECT_NE(p.summary().find("99936 devices evicted"), std::string::npos) << p.summary();
+}
+
+// The commonest traffic: a known device repeating its data, here between
+// addresses that are seen once. Every repeat must find the device again.
+TEST(PublishPolicy, ARepeatingDeviceOutlastsAFlood)
+{
+    publish_policy p(make(true, 0, 0, 64));
+    owned_reading  known;
+    known.ad.device = device(1);
+    known.ad.data   = data(1);
+    const cli::reading r{known.ad, known.record};
+
+    int released = 0;
+    const std::function<void(const cli::reading &)> emit = [&](const cli::reading &) { ++released; };
+
+    EXPECT_TRUE(p.admit(r, 0));
+    mismatches refused, repeated, waiting;
+    for (int i = 0; i < 10000; ++i) {
+        refused.expect(p.admit(flood_address(i), known.ad.data, i), i);
+        repeated.expect(!p.admit(r, i), i);
+        waiting.expect(p.release(i, emit) == -1, i); // no heartbeat: a repeat never falls due
+    }
+    EXPECT_EQ(refused.count, 0) << "first refused: address " << refused.first;
+    EXPECT_EQ(repeated.count, 0) << "first repeat let through: pass " << repeated.first;
+    EXPECT_EQ(waiting.count, 0) << "first reading left waiting: pass " << waiting.first;
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(p.seen(), 20001u);
+    EXPECT_EQ(p.held_unchanged(), 10000u);
+    EXPECT_EQ(p.held_rate(), 0u);
+    EXPECT_EQ(p.evicted(), 10001u - 64u);
+    EXPECT_EQ(p.devices(), 64u);
 }
 
 TEST(PublishPolicy, SummaryCountsWhatWasHeldBack)
